Photo actions that wait for a question, the annotation editor or the background extraction can finish on an outdated thermogram. An extraction puts back the field values from before it started, and removal does the same after its question. Annotations drawn on one photo can end up on another. Changes made meanwhile should survive, in the editor and in the stored row. If the record names a different photo by then, that photo should stay as it is, and the user should be told what was not done. An extracted photo that is not used should have its file deleted.

The weak point shows when I compare the two kinds of waiting in this class. The callback that runs when the annotation editor closes fetches the record again through held(), and its comment gives the reason: putting the annotations on the earlier record would bring old field values back. The extraction callback does exactly what that comment warns against. It calls m_hooks.hold(*result), and result is built from source, the copy taken before the worker started.

Take a record with location "Hal A" and photo "a.jpg". The extraction starts, and while it runs the held record gets location "Hal B". The worker returns location "Hal A" with photo "x.jpg". Under the present lines the editor then holds "Hal A" with "x.jpg", and the changed callback receives the same record, so "Hal B" is gone. Under the new lines the editor holds "Hal B" with "x.jpg".

The loss is not limited to the editor. ThermogramFileService::extractPhoto stores what it makes, and it works on the record it is given rather than on the database row. In the example the row therefore also returns to "Hal A", even if "Hal B" had been saved in between. Holding a merged record is not enough; the merged record also has to be written.

Removal has a smaller version of the same fault. After a yes it builds stored from record, which was fetched before the question was asked. A dialog keeps the event loop running, so a background callback can replace the held record while the question is open. The write then restores the old fields. It also clears a photo that the user was never asked about.

The annotation callback does refresh the record, but it doesn't check which photo that record names. If the editor opened on "a.jpg" and the record now names "b.jpg", the markings drawn on "a.jpg" are encoded onto "b.jpg". Their positions are fractions of a picture, so on another picture they point at nothing meaningful. I keep the opened record in the callback, compare the two photos, and leave the new photo alone when they differ.

All of these cases depend on one test: does the record still name the photo that the action was about? samePhoto answers it by comparing the paths, and it treats a missing path and an empty path as the same, because the surrounding code treats both as no photo. The comparison covers only the path, so a file rewritten under an unchanged name counts as the same photo. That is the identity the record itself offers.

For the extraction I distinguish three situations. If no record is held, or the held record still equals source, the callback does what it does today: it holds *result and passes it to changed. Comparing toMap() of both records covers every column in one test, so I don't need a list of fields here that someone must maintain. RowMap already has the equality operator for this.

If the record differs but the photo question is still open, withPhotoOf copies the photo path and the annotation text from the result onto the held record. I set the annotation text explicitly because an extracted photo must not keep markings made for its predecessor. copyWith is documented to drop them with a new photo, but I don't want to depend on how it treats a path that happens to be unchanged. All other fields come from the held record.

In the third situation the user chose or removed a photo while the worker ran. With source on "a.jpg", the held record on "b.jpg" and the result on "x.jpg", the present lines replace "b.jpg" with "x.jpg" without a word. The new lines treat the later choice as the one that counts. The held record is written back over the row that the service just stored, the file "x.jpg" is deleted, and a message says that the extracted photo was not used. If the held record already names "x.jpg", there is no conflict and the merge applies.

I considered refusing photo changes while the busy flag is set. The editor probably disables part of its controls through setBusy already, but how much it disables still has to be checked, and this class would be relying on a detail of its view. I also considered the save hook for the merged record. It writes the fields as shown, whereas the row needs the record just settled here, so I write through m_db.drawings().updateThermogram, as removal does.

Failures need some care. If writing the settled record throws, the error text is shown and neither changed nor the file deletion runs, because the row may still name the extracted photo. A merged record is held before the write, so a later save can still bring the row up to date. setBusy(false) stays after all branches, and since the write is inside a try block, a failed write cannot leave the editor busy.

Removal has to keep working when the editor closes during the question, which the present code allows on purpose. The record hook belongs to the editor, so I call held() after the answer only while alive() is true. Otherwise I use the record from before the question. If the photo has changed, nothing is written or deleted and the user gets a message. The question before replacing a photo gets the same check, since its answer was also about one particular photo.

Both removal and the unused extraction now need to delete a photo file, so I move the choice between the deleteFiles hook and deleteOwnedFile into deletePhotoFile. It takes the hooks, the photo service and the stores as parameters. A file-local function is enough for this, and the class declaration stays as it is. The new messages exist in Dutch and English and are chosen with isNl(), as the label of the delete button already is.

A test should change the location from the record hook's side while an extraction runs, and then check the held record, the stored row and the argument of changed. A second test should choose another photo during the run and check that it stays, that the extracted path reaches deleteFiles, and that the busy flag is cleared. For removal, confirmRemove can swap the held photo before it answers yes; the row must then keep the new photo. For the annotation editor, a photo swapped before closing must end up without the old markings, while a changed description with the same photo must still receive them.

@@ -1,9 +1,11 @@
 /*
  * Carries out the photo actions of the thermogram editor: taking over a new photo, annotating it,
  * removing it and pulling it out of the radiometric image. The current record is fetched through
- * the hooks at the start of an action, changed as a copy, and handed back with hold; this class
- * keeps no record itself. A new photo and edited annotations are then written by the save hook,
- * while removal writes the row directly through m_db. Extraction runs in the background between
+ * the hooks at the start of an action and, while the editor lives, again after a wait, changed as
+ * a copy, and handed back with hold; this class keeps no record itself. What was asked or made for
+ * one photo is not applied to another one that took its place during the wait. A new photo and
+ * edited annotations are then written by the save hook, while removal, and an extraction during
+ * which the record changed, write the row directly through m_db. Extraction runs in the background between
  * setBusy(true) and setBusy(false).
  */
 #include "screens/thermography/thermogram_photo_actions.h"
@@ -27,6 +29,51 @@
 
 Q_LOGGING_CATEGORY(lcThermogramPhotoActions, "rovelin.thermogram.photo_actions")
 
+namespace {
+
+// Whether both records name the same photo; no path and an empty path both mean no photo.
+bool samePhoto(const Thermogram &a, const Thermogram &b)
+{
+    return a.photoPath().value_or(QString()) == b.photoPath().value_or(QString());
+}
+
+// The record with the photo of the other one. The annotations come along, because they belong to
+// the photo; every other field stays the record's own.
+Thermogram withPhotoOf(const Thermogram &record, const Thermogram &other)
+{
+    ThermogramChanges changes;
+    if (other.photoPath())
+        changes.photoPath = *other.photoPath();
+    changes.photoAnnotationsJson = other.photoAnnotationsJson();
+    return record.copyWith(changes);
+}
+
+// Tells that the photo changed during a wait, followed by what was not done because of that.
+QString photoChangedMessage(const QString &dutch, const QString &english)
+{
+    if (AppLocalizations::current().isNl())
+        return QStringLiteral("De foto is intussen gewijzigd: ") + dutch;
+    return QStringLiteral("The photo has changed in the meantime: ") + english;
+}
+
+// Deletes the photo file of a record, if it names one. The hook wins over the photo service. Call
+// it after the row is written, since a file that a row still names has to stay.
+void deletePhotoFile(const ThermogramViewHooks &hooks, PhotoService &photos, Stores &db,
+                     const Thermogram &thermogram)
+{
+    const QString path = thermogram.photoPath().value_or(QString());
+    if (path.isEmpty())
+        return;
+    if (hooks.deleteFiles) {
+        hooks.deleteFiles({path});
+    } else {
+        guarded(nullptr, lcThermogramPhotoActions, "photo not deleted:",
+                [&] { photos.deleteOwnedFile(path, db); });
+    }
+}
+
+} // namespace
+
 ThermogramPhotoActions::ThermogramPhotoActions(ThermogramViewHooks hooks, ScreenServices services)
     : m_hooks(std::move(hooks)), m_services(services), m_db(services.stores)
 {
@@ -88,13 +135,21 @@
     auto *editor = new DefectAnnotationScreen(*record->id(), 2, *record->photoPath(),
                                               record->classification(), m_db, store);
     // Nothing is written while the editor is open; its list goes into the record when it closes.
-    navigator->push(editor, m_hooks.view, [this, store](const QVariant &) {
+    navigator->push(editor, m_hooks.view, [this, store, opened = *record](const QVariant &) {
         // The record is fetched again, since it may have changed while the editor was open.
         // Putting the annotations on the record from before would bring its old field values back.
         const std::optional<Thermogram> now = held();
         if (!alive() || !now)
             return;
         const std::vector<DefectAnnotation> &result = store->annotations();
+        // The annotations were drawn on the photo the editor opened with, and their positions mean
+        // nothing on another one.
+        if (!samePhoto(*now, opened)) {
+            if (!result.empty())
+                showMessage(photoChangedMessage(QStringLiteral("de markeringen zijn niet overgenomen."),
+                                                QStringLiteral("the annotations were not kept.")));
+            return;
+        }
         ThermogramChanges changes;
         // An empty list is encoded like any other, so removing the last annotation also reaches
         // the record.
@@ -120,9 +175,18 @@
                                                                             : QStringLiteral("Delete"));
     if (!yes)
         return;
+    // The record may have changed while the question was open. The record hook belongs to the
+    // editor, so once that is gone the record from before the question is used.
+    const Thermogram current = alive() ? held().value_or(*record) : *record;
+    // The answer was about the photo of that moment, not about one that came in its place.
+    if (!samePhoto(current, *record)) {
+        showMessage(photoChangedMessage(QStringLiteral("er is niets verwijderd."),
+                                        QStringLiteral("nothing was removed.")));
+        return;
+    }
     ThermogramChanges changes;
     changes.clearPhoto = true; // and so the annotations
-    const Thermogram stored = record->copyWith(changes);
+    const Thermogram stored = current.copyWith(changes);
     try {
         // When this write throws, the error is shown and the method ends with the held record and
         // the photo file untouched.
@@ -133,15 +197,7 @@
     }
     // Stored first: the file goes only when it lies in the photos folder and no row names it
     // any more. A failing deletion is ignored.
-    if (record->photoPath() && !record->photoPath()->isEmpty()) {
-        if (m_hooks.deleteFiles) {
-            m_hooks.deleteFiles({*record->photoPath()});
-        } else {
-            guarded(nullptr, lcThermogramPhotoActions, "photo not deleted:", [&] {
-                m_services.photos.deleteOwnedFile(*record->photoPath(), m_db);
-            });
-        }
-    }
+    deletePhotoFile(m_hooks, m_services.photos, m_db, current);
     // The check stands after the write and the deletion: those complete even if the editor closed
     // during the question. Only the steps that touch the editor depend on it.
     if (!alive())
@@ -170,6 +226,13 @@
     }
     if (!alive())
         return;
+    // As with removal, the answer holds only for the photo that the question was about.
+    const std::optional<Thermogram> now = held();
+    if (now && !samePhoto(*now, *record)) {
+        showMessage(photoChangedMessage(QStringLiteral("er is niets vervangen."),
+                                        QStringLiteral("nothing was replaced.")));
+        return;
+    }
     // The flag is set before the work starts; _extractPhoto clears it on each way out while the
     // editor lives.
     if (m_hooks.setBusy)
@@ -190,15 +253,42 @@
     const Thermogram source = *record;
     runInBackground(
         m_hooks.view.data(), [source] { return ThermogramFileService::extractPhoto(source); },
-        [this](std::optional<Thermogram> result) {
+        [this, source](std::optional<Thermogram> result) {
+            const std::optional<Thermogram> now = held();
             // An empty result means that no photo was found, which is not an error: the message is
             // shown and the held record stays.
             if (!result) {
                 showMessage(noPhotoMessage());
-            } else {
+            } else if (!now || now->toMap() == source.toMap()) {
+                // Nothing changed during the work, so the record the service stored is up to date.
                 m_hooks.hold(*result);
                 if (m_hooks.changed)
                     m_hooks.changed(*result);
+            } else {
+                // The service stored the record from before the work, so the row has lost what
+                // changed since and is written again. A photo chosen or removed during the work is
+                // the later decision and wins over the extracted one.
+                const bool photoChanged = !samePhoto(*now, source) && !samePhoto(*now, *result);
+                const Thermogram stored = photoChanged ? *now : withPhotoOf(*now, *result);
+                // Held before the write: when that fails, a later save still has the right record.
+                if (!photoChanged)
+                    m_hooks.hold(stored);
+                bool written = false;
+                try {
+                    m_db.drawings().updateThermogram(stored);
+                    written = true;
+                } catch (const std::exception &e) {
+                    showMessage(errorText(e));
+                }
+                if (written && m_hooks.changed)
+                    m_hooks.changed(stored);
+                // Only now does the row no longer name the extracted photo, so its file can go.
+                if (written && photoChanged) {
+                    deletePhotoFile(m_hooks, m_services.photos, m_db, *result);
+                    showMessage(photoChangedMessage(
+                        QStringLiteral("de foto uit het warmtebeeld is niet overgenomen."),
+                        QStringLiteral("the photo from the thermal image was not used.")));
+                }
             }
             if (m_hooks.setBusy)
                 m_hooks.setBusy(false);
